What makes one tutorial lesson differ from another is written as bare lesson numbers in several separate functions: the locks, the ball the coach turns the aim to, when the extra text appears, the combination balls, and whether a pass leads straight on. To understand or change a lesson, a maintainer has to find each comparison, and nothing notices when two of them disagree. We want these rules readable and changeable in one place, next to the words and target balls, with contradictory rules rejected at build time. The tutorial must play exactly as it does today, including for lesson numbers out of range.

The lessons already have one table. `k_tutorialLessons` gives each lesson its word ids, the number of words and its target ball. Everything else that sets a lesson apart is a comparison against `game.match.lessonNumber` inside whichever function needs the answer. The set-up writes `< 1` and `< 2` for the two locks, and the aim check writes `== 2 ? 3`. The combination check returns on `!= 4` and then uses balls 2 and 3. The spin text tests for 1 or 2, the masse text tests for 3, and the step after a pass tests `< 2` again.

Each of these comparisons is correct on its own. The weakness is that they depend on one another without saying so. The `< 2` in the set-up means that masse is locked, while the `< 2` after a pass means that the next lesson starts at once. A reader can easily take them for one rule. Someone who unlocks masse one lesson earlier could change both by analogy, or change one and wonder about the other.

I want a second table, private to this file, with one entry per lesson and a named field for each rule. The fields are `spinLocked`, `masseLocked`, `coachBall`, `extraCue`, `comboMetBall`, `comboAimBall` and `leadsOn`. The functions then ask the current lesson's plan and use the answer. Adding the fields to `TutorialLesson` would look more natural, but that struct is declared in the header, and this work should stay within the source file. A separate `LessonPlan` also leaves `k_tutorialLessons` as it is for any code that reads it.

The extra word deserves an enum instead of three booleans. A lesson has at most one such word, `k_lessonExtra`, and what varies is the event that brings it up: the spin selector, masse, or the aim meeting a certain ball. `ExtraCue` states this directly, and `kNone` covers lesson 0, whose entry in `k_tutorialLessons` counts only 5 words. The spin and masse functions then differ only in the cue they pass to a small shared helper, which opens the text box when the plan names that cue.

The coach's ball needs care. Today the aim goes to ball 3 in lesson 2 and to `game.tutorial.target` in every other lesson. I could copy the target ball into each plan, but the same number would then stand in two tables and could drift apart. So `coachBall` stays at `kNoBall` unless the lesson names another ball, and `kNoBall` means the target the player has just reached. The target must still be read before the next statement resets it to -1, and it is.

In lesson 2 the target is 9. When the guide's object ball is 9, the present line evaluates `2 == 2 ? 3 : 9` and aims at ball 3. With the plan, `coachBall` is 3, so the call is again `aimAtBall(game, 3, true)`. In lesson 1 the target is 3 and the plan names no coach's ball, so the call receives 3 from the target, as it does now.

The combination check keeps its order: first the lesson, then the guide recomputed if the aim has changed, then the ball. That order matters, because lessons without a combination should not start recomputing the guide here. In lesson 4 a guide that meets ball 2 still turns the aim to ball 3, with `false` as the third argument. `onTutorialAimInverted` is called from the aiming state, and it reaches this check unchanged.

Numbers outside the five lessons are the least obvious part. At -1, both `-1 < 1` and `-1 < 2` hold, so both locks are set today, and a pass in a started run calls `startTutorial` with 0. At 5 neither lock is set, and a pass goes to `k_stateTutorialFinished`. A single empty fallback plan would be shorter, but it would quietly change the answer for negative numbers, and this work is meant to leave the results alone.

So there are two fallback plans. `k_planBelowLessons` sets both locks and leads on, and `k_planAboveLessons` keeps every default. Neither has an extra cue or a coach's ball, which matches the present equality tests, since none of them is true outside 1 to 4. `planOf` uses the existing `isLesson` check before it indexes the table, so an odd number never reads past its end.

For the step after a pass I prefer a boolean to a stored next lesson number. The present code passes `lessonNumber + 1`, and keeping that expression keeps the result the same for negative numbers too: at -2 `startTutorial` still receives -1. A stored number would have to invent a value there. It would also suggest that lessons can be reordered freely, and nobody has asked for that.

With the rules in a `constexpr` table, the compiler can check them. A combination must name two different object balls, and a lesson without one must name none. A spin text must not sit behind the spin lock, nor a masse text behind the masse lock, because the player could then probably never bring it up. The last lesson must not lead on. I also leave the array unsized and assert its length, because an array sized by `kTutorialLessonCount` would silently fill a missing sixth plan with defaults.

One relation stays outside the compile-time checks: a lesson with a cue needs a sixth word in `k_tutorialLessons`. That table is `const` but not `constexpr`, so its word counts are not usable in a constant expression. Making it `constexpr` would depend on how the word arrays are defined, which I would have to check first. The present data agrees: lesson 0 has 5 words and no cue, and lessons 1 to 4 have 6 words and a cue each.

Some comments have to follow the code. The one over the locks lists the lessons in which each holds, and it would become a second copy of the table, so it should say only which lock is which. The comments in the aim check and the combination check likewise name lesson numbers that no longer appear beside them. The comment over `k_tutorialLessons` should point to the plans, since a reader who wants to change a lesson will probably start there.

Tests should pin the behaviour from outside, since the plans are private to the file. For each lesson from 0 to 4 they can start it and compare the two locks with yes/yes, no/yes, no/no, no/no and no/no. A passed shot in a started run should lead on from lessons 0 and 1 and reach `k_stateTutorialFinished` from lessons 2, 3 and 4. The spin text should open in lessons 1 and 2 only, and the masse text in lesson 3 only. Setting the number to -1 and to 5 pins the two fallback plans, which a later clean-up is most likely to merge by mistake.

@@ -2,6 +2,8 @@
 // messages. A lesson is set up at its frame start, reacts to the aim, the
 // spin selector and masse with its texts, and after its one shot decides
 // between the next lesson, the tutorial choice and the retry question.
+// The rules that differ from lesson to lesson are in k_lessonPlans, the
+// words and target balls in k_tutorialLessons.
 #include "game/Korvane/cGame/cGameTutorial.h"
 
 #include <algorithm>
@@ -45,6 +47,128 @@
 // this check first.
 bool isLesson(int32_t lesson) { return lesson >= 0 && lesson < kTutorialLessonCount; }
 
+// What makes the coach say a lesson's extra word (k_lessonExtra).
+enum class ExtraCue {
+  kNone,          // nothing: the lesson has no extra word
+  kSpinSelector,  // the spin selector, in the text box
+  kMasse,         // a masse shot, in the text box
+  kCombination,   // the aim meeting comboMetBall, in a message
+};
+
+// A plan's ball where the lesson names none.
+constexpr int32_t kNoBall = -1;
+
+// What sets one lesson apart from another besides its words and its target ball. The functions
+// below ask the plan of the current lesson instead of comparing lesson numbers.
+struct LessonPlan {
+  // The spin lock holds through the lesson.
+  bool spinLocked = false;
+  // The masse lock holds through the lesson, and the spin button is hidden with it.
+  bool masseLocked = false;
+  // The ball the coach turns the aim to once the player's aim has reached the target; kNoBall
+  // keeps the target itself.
+  int32_t coachBall = kNoBall;
+  ExtraCue extraCue = ExtraCue::kNone;
+  // With the combination cue only: when the aim meets the first ball, the coach turns it to the
+  // second.
+  int32_t comboMetBall = kNoBall;
+  int32_t comboAimBall = kNoBall;
+  // In a started run a pass goes straight on to the next lesson; without this it goes to the
+  // tutorial-finished state.
+  bool leadsOn = false;
+};
+
+// One plan per lesson, in lesson order. The locks, the cue and leadsOn are written out for every
+// lesson, the balls only where a lesson names them.
+constexpr LessonPlan k_lessonPlans[] = {
+    // Lesson 0: neither spin nor masse, and no extra word.
+    {
+        .spinLocked = true,
+        .masseLocked = true,
+        .extraCue = ExtraCue::kNone,
+        .leadsOn = true,
+    },
+    // Lesson 1: spin is free and has its text, masse is still locked.
+    {
+        .spinLocked = false,
+        .masseLocked = true,
+        .extraCue = ExtraCue::kSpinSelector,
+        .leadsOn = true,
+    },
+    // Lesson 2: the coach shows that the ball in the way is not the one to play.
+    {
+        .spinLocked = false,
+        .masseLocked = false,
+        .coachBall = 3,
+        .extraCue = ExtraCue::kSpinSelector,
+        .leadsOn = false,
+    },
+    // Lesson 3: the masse text.
+    {
+        .spinLocked = false,
+        .masseLocked = false,
+        .extraCue = ExtraCue::kMasse,
+        .leadsOn = false,
+    },
+    // Lesson 4: the combination of balls 2 and 3.
+    {
+        .spinLocked = false,
+        .masseLocked = false,
+        .extraCue = ExtraCue::kCombination,
+        .comboMetBall = 2,
+        .comboAimBall = 3,
+        .leadsOn = false,
+    },
+};
+
+// The array takes its size from the plans, so that a lesson added without one does not compile.
+static_assert(sizeof(k_lessonPlans) / sizeof(k_lessonPlans[0]) == kTutorialLessonCount,
+              "every tutorial lesson needs a plan");
+
+constexpr bool isObjectBall(int32_t ball) { return ball >= 1 && ball < PhysicsWorld::kBallSlots; }
+
+// Whether the rules of one plan agree with each other.
+constexpr bool isPlanSound(const LessonPlan& plan) {
+  if (plan.coachBall != kNoBall && !isObjectBall(plan.coachBall)) return false;
+  // A combination names two different balls; a lesson without one names none.
+  if (plan.extraCue == ExtraCue::kCombination) {
+    if (!isObjectBall(plan.comboMetBall) || !isObjectBall(plan.comboAimBall)) return false;
+    if (plan.comboMetBall == plan.comboAimBall) return false;
+  } else if (plan.comboMetBall != kNoBall || plan.comboAimBall != kNoBall) {
+    return false;
+  }
+  // A text must not wait behind the lock of its own control.
+  if (plan.spinLocked && plan.extraCue == ExtraCue::kSpinSelector) return false;
+  return !(plan.masseLocked && plan.extraCue == ExtraCue::kMasse);
+}
+
+constexpr bool arePlansSound() {
+  for (const LessonPlan& plan : k_lessonPlans) {
+    if (!isPlanSound(plan)) return false;
+  }
+  // No lesson follows the last one.
+  return !k_lessonPlans[kTutorialLessonCount - 1].leadsOn;
+}
+static_assert(arePlansSound(), "a tutorial lesson's plan contradicts itself");
+
+// A number that is no lesson has a plan too. Below 0 both locks hold and a pass goes on to the next
+// number, as in lesson 0; from kTutorialLessonCount on nothing is locked and a pass ends the run.
+constexpr LessonPlan k_planBelowLessons = {.spinLocked = true, .masseLocked = true, .leadsOn = true};
+constexpr LessonPlan k_planAboveLessons = {};
+
+const LessonPlan& planOf(int32_t lesson) {
+  if (isLesson(lesson)) return k_lessonPlans[lesson];
+  return lesson < 0 ? k_planBelowLessons : k_planAboveLessons;
+}
+
+const LessonPlan& currentPlan(const cGame& game) { return planOf(game.match.lessonNumber); }
+
+// Opens the text box on the lesson's extra word when the lesson's plan waits for this cue.
+void openExtraTextOn(cGame& game, ExtraCue cue) {
+  if (currentPlan(game).extraCue != cue) return;
+  openTutorialTextBox(game, getTutorialLessonText(game, k_lessonExtra));
+}
+
 // The offer question's yes handler always starts lesson 0, whatever lesson was played before.
 void startFirstLesson(cGame& game) { startTutorial(game, 0); }
 
@@ -60,7 +184,8 @@
 
 // Each entry holds the lesson's word ids, how many there are and the target ball. Lesson 0 has 5
 // words, so its k_lessonExtra (5) is out of range; lessons 1 to 4 have 6. Targets are 3, 3, 9, 9
-// and 2.
+// and 2. A lesson's locks, cue for the extra word and other rules are in k_lessonPlans; a lesson
+// with a cue there needs its sixth word here.
 const TutorialLesson k_tutorialLessons[kTutorialLessonCount] = {
     {k_textLessonWords0, 5, 3}, {k_textLessonWords1, 6, 3}, {k_textLessonWords2, 6, 9},
     {k_textLessonWords3, 6, 9}, {k_textLessonWords4, 6, 2},
@@ -102,10 +227,11 @@
   // A lesson number out of range takes no layout (its group would be
   // another lesson's or a challenge's).
   startScriptedFrame(game, RuleState::kModeTutorial, isLesson(game.match.lessonNumber));
-  // Lock 0 (read as the spin lock) holds in lesson 0 only; lock 1 (the masse lock) in lessons 0
-  // and 1, and the spin button stays hidden while lock 1 holds.
-  game.rules.tutorialLocks[0] = game.match.lessonNumber < 1;
-  game.rules.tutorialLocks[1] = game.match.lessonNumber < 2;
+  // Lock 0 is read as the spin lock, lock 1 as the masse lock; the spin button stays hidden while
+  // lock 1 holds.
+  const LessonPlan& plan = currentPlan(game);
+  game.rules.tutorialLocks[0] = plan.spinLocked;
+  game.rules.tutorialLocks[1] = plan.masseLocked;
   game.tutorial.target = isLesson(game.match.lessonNumber) ? k_tutorialLessons[game.match.lessonNumber].targetBall : -1;
   // Cleared every lesson, so a layout that starts aimed at the target does not count until the
   // player turns the aim.
@@ -153,20 +279,23 @@
   // The guide is recomputed only after an aim change; otherwise its last object ball is compared.
   if (game.world.shot.aimChanged) computeAimGuide(game);
   if (game.table.guide.objectBall != game.tutorial.target) return;
-  // Lesson 2 shows that the ball in the way is not the one to play.
-  aimAtBall(game, game.match.lessonNumber == 2 ? 3 : game.tutorial.target, true);
+  // The aim settles on the ball reached, unless the lesson's plan has the coach show another one.
+  const int32_t coachBall = currentPlan(game).coachBall;
+  aimAtBall(game, coachBall == kNoBall ? game.tutorial.target : coachBall, true);
   // Clearing the target makes the aim-reached message show once per lesson.
   game.tutorial.target = -1;
   showTutorialMessage(game, getTutorialLessonText(game, k_lessonAimReached), true);
 }
 
 void checkTutorialComboAim(cGame& game) {
-  // Lesson 4 only. Whenever the guide's object ball is 2, the aim is set to ball 3, passing false
-  // as aimAtBall's third argument, and the extra text is shown.
-  if (game.match.lessonNumber != 4) return;
+  // Only for a lesson with the combination cue. Whenever the guide's object ball is the plan's
+  // comboMetBall, the aim is set to its comboAimBall, passing false as aimAtBall's third argument,
+  // and the extra text is shown.
+  const LessonPlan& plan = currentPlan(game);
+  if (plan.extraCue != ExtraCue::kCombination) return;
   if (game.world.shot.aimChanged) computeAimGuide(game);
-  if (game.table.guide.objectBall != 2) return;
-  aimAtBall(game, 3, false);
+  if (game.table.guide.objectBall != plan.comboMetBall) return;
+  aimAtBall(game, plan.comboAimBall, false);
   showTutorialMessage(game, getTutorialLessonText(game, k_lessonExtra), true);
 }
 
@@ -174,15 +303,10 @@
   if (game.match.gameType == k_gameTypeTutorial) checkTutorialComboAim(game);
 }
 
-void openTutorialSpinText(cGame& game) {
-  // Only lessons 1 and 2 have a spin text; lesson 0's extra word would be -1.
-  if (game.match.lessonNumber == 1 || game.match.lessonNumber == 2)
-    openTutorialTextBox(game, getTutorialLessonText(game, k_lessonExtra));
-}
-
-void openTutorialMasseText(cGame& game) {
-  if (game.match.lessonNumber == 3) openTutorialTextBox(game, getTutorialLessonText(game, k_lessonExtra));
-}
+// Each opens nothing in a lesson whose plan has another cue or none.
+void openTutorialSpinText(cGame& game) { openExtraTextOn(game, ExtraCue::kSpinSelector); }
+
+void openTutorialMasseText(cGame& game) { openExtraTextOn(game, ExtraCue::kMasse); }
 
 void onTutorialMasse(cGame& game) {
   // The masse text opens only when the current shot is a masse.
@@ -297,7 +421,7 @@
   } else if (!game.tutorial.started) {
     game.loading.pendingReturnState = k_stateTutorialChoice;
     game.setState(k_stateMainMenuLoading);
-  } else if (game.match.lessonNumber < 2) {
+  } else if (currentPlan(game).leadsOn) {
     startTutorial(game, game.match.lessonNumber + 1);
   } else {
     game.setInGameState(k_stateTutorialFinished);
